When the shared typing step of the list field tests fails, because the window does not become active or the edit line does not gain or lose the focus, the test function that asked for it carries on. Its later checks then judge a list nobody typed into or left, and can add misleading failures. Such a test should stop at that step and say which condition was not met.

TypeAndLeave prepares the scene for three test functions: it activates the window, gives the list's edit line the focus, types the text and presses the key. It guards those steps with QVERIFY and QTRY_VERIFY. When these macros fail, they record the failure and return from the function they stand in. That function is the helper, which returns void, so the test function that called it learns nothing and goes on to its next check.

Suppose the window never becomes active. With "1" and Qt::Key_Tab for Combo4, the helper returns before f.Type, yet the caller still compares f.Shows("Combo4") with "1". The list probably still shows its start-up value "2", so a second failure appears that reads as if typing were broken. For Combo1 it is the other way round: no text was typed, so lamp.count() being 0 and the port being open hold trivially, and the test runs on through checks that prove nothing. The run is still marked as failed in both cases, but what follows the first message is noise. With the new lines, the helper warns "Combo4: the window is not active" and returns false, and the caller's own QVERIFY ends the test function there.

I let the helper return a bool and have each caller verify it. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after each call, but that is easy to forget in the next test that uses the helper, and forgetting it is exactly the present fault. A [[nodiscard]] result makes the compiler point at a call that ignores it. Ending the process with qFatal would stop too much, since the remaining rows and functions can still tell something useful.

A plain QVERIFY on the call would only say that TypeAndLeave returned false, which loses the expression that the inner macros print today. So each failing step gives a qWarning with the list's name and the condition that was not met, in the way PanelFixture already warns about a window that is not exposed or a drop-down that stays. The two focus waits become QTest::qWaitFor with 5000 ms, which is the default limit of QTRY_VERIFY, so a slow machine gets no less time than before.

The wait for the focus to go still applies to Qt::Key_Tab alone. Return does not move the focus by itself, so for Qt::Key_Return the helper returns true straight after the key press, as it asks for nothing more there today. When every step succeeds, the same events reach the edit line in the same order, and the callers' checks stay as they are. No new test function is needed: the existing rows exercise the successful path with both keys, and the failing path depends on a window system that withholds activation or focus, which these tests have no clean way to force.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Types into the list and leaves its edit line with `key`.
-void TypeAndLeave(PanelFixture& f, const char* list, const QString& text, Qt::Key key) {
+// Types into the list and leaves its edit line with `key`; false, with a
+// warning, when the window or the focus did not follow. The caller verifies
+// it: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool TypeAndLeave(PanelFixture& f, const char* list, const QString& text,
+                                Qt::Key key) {
   QLineEdit* edit = f.List(list)->lineEdit();
   f.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+  if (!QTest::qWaitForWindowActive(f.window.get())) {
+    qWarning("%s: the window is not active", list);
+    return false;
+  }
   edit->setFocus();
-  QTRY_VERIFY(edit->hasFocus());
+  if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) {
+    qWarning("%s: the edit line does not get the focus", list);
+    return false;
+  }
   f.Type(list, text);
   QTest::keyClick(edit, key);
-  if (key == Qt::Key_Tab) QTRY_VERIFY(!edit->hasFocus());
+  if (key == Qt::Key_Tab && !QTest::qWaitFor([edit] { return !edit->hasFocus(); }, 5000)) {
+    qWarning("%s: the edit line keeps the focus", list);
+    return false;
+  }
+  return true;
 }
 
 void LeaveRows() {
@@ -62,7 +75,7 @@
     PanelFixture f;
     f.Start();
     QSignalSpy lamp(&f.link, &SerialLink::LampChanged);
-    TypeAndLeave(f, "Combo1", text, key);
+    QVERIFY(TypeAndLeave(f, "Combo1", text, key));
     QCOMPARE(lamp.count(), 0);
     QVERIFY(f.link.IsOpen());
     QVERIFY(f.dialogs.shown.empty());
@@ -137,7 +150,7 @@
     QLabel* speed_label = f.Get<QLabel>("Label9");
     // A caption of the test's own shows whether the rule ran at all.
     speed_label->setText(QStringLiteral("unchanged"));
-    TypeAndLeave(f, "Combo7", text, key);
+    QVERIFY(TypeAndLeave(f, "Combo7", text, key));
     QCOMPARE(speed_label->text(), QStringLiteral("unchanged"));
     QCOMPARE(f.List("Combo7")->currentIndex(), 0);
     QCOMPARE(f.Shows("Combo7"), text);
@@ -167,7 +180,7 @@
   void TypingIsNotCompleted() {
     PanelFixture f;
     f.Start();
-    TypeAndLeave(f, "Combo4", "1", Qt::Key_Tab);
+    QVERIFY(TypeAndLeave(f, "Combo4", "1", Qt::Key_Tab));
     QCOMPARE(f.Shows("Combo4"), QStringLiteral("1"));
     f.Click("Command1");
     // Characters per row 1 goes out as the value field 00 01.
